The record writer in the list file code builds on the JSON library's internal `nlohmann::detail` serializer and output adapter. These are not public API, so a library update may break or change them. The writer also uses that serializer for every text that is not plain ASCII, and first copies the text into a JSON value when it is a key or a rewritten member. Make the writer independent of the library's internals and let it write such texts directly, without that copy. Saved files must stay byte for byte the same, including escapes, replaced invalid UTF-8 and numbers with a fraction.

RecordWriter already writes the layout, plain ASCII texts and integers itself. For everything else except booleans and null it holds `library_`, a `nlohmann::detail::serializer<Json>` that is built on a `nlohmann::detail::output_adapter` over the same string. Both names live in the `detail` namespace, which the library does not offer as public API. A library update may change their constructors or the parameters of `dump` without notice, and the writer would then stop compiling or, worse, write something slightly different.

The second weakness is how texts reach that serializer. `text` handles a `std::string`, but the serializer wants a JSON value, so a text that fails `plain_ascii` is wrapped as `Json(s)`, which copies it. The comment there calls this path rare. That holds for keys, but a single accented letter, quote or line break in a text is enough to take it. String values avoid the copy only because `text_node` repeats the same check with the node at hand.

There is also a cost per writer. The constructor sets up an adapter and a serializer, whether or not any value needs them. `format_record` is called by the record text cache one record at a time, so that setup probably runs once for each uncached record. A writer that holds only a reference to its output string has nothing to set up.

The smallest fix would be to replace each `library_.dump` call with the public `dump` helper. That removes the dependency on `detail`, but `text` would still need `Json(s)`, and every accented name would produce a temporary string that is then appended. For texts I prefer to write the escapes here, because the rules are short and fixed. For numbers with a fraction I make the opposite choice: their shortest decimal form is hard to reproduce, so the public `dump` remains the right source.

The escaping has to match the library exactly, since the saved text must not change. A quote and a backslash get a backslash in front. Backspace, tab, line feed, form feed and carriage return have their short forms, and every other byte below 0x20 becomes `\u00` followed by two lower-case hex digits. A slash and DEL are written as they are. `plain_ascii` does send DEL to the slower path, but `escaped` does not treat it as special, so it comes out unchanged.

Valid non-ASCII characters also stay as they are, so the remaining question is what counts as valid. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Later bytes may be anything from 0x80 to 0xBF.

The subtle part is how many replacement characters a broken sequence gives. The library writes one for the bytes that were acceptable so far and then reads the offending byte again, because that byte may be fine on its own. `utf8_unit_at` therefore reports the length up to, but not including, the first byte that does not fit, and at least 1 when the lead byte itself is wrong. A sequence cut off by the end of the text gives one replacement as well.

Take a name with the bytes `a`, 0xE2, 0x82, `z`. Today `plain_ascii` returns false and the serializer writes `a`, one U+FFFD and `z` between quotes. In the new code, `utf8_unit_at` accepts 0xE2 as the lead of three bytes and 0x82 as its second byte, then stops at `z` and returns length 2 and not valid. `escaped` writes `a`, one U+FFFD, and continues at `z`. The result is the same, and the letter after the damage survives.

With the bytes 0xE0, 0x80 the result is two replacement characters. After 0xE0 the second byte must be at least 0xA0, so the first unit has length 1, and 0x80 cannot start a character either, so it is a second invalid unit. Treating the pair as one broken character would look natural but would differ from what is saved today. This is the kind of case that a test has to hold down.

An ordinary case is the name `Café "A"`. Both the present and the new code write `"Café \"A\""`. In the new code the bytes up to the first quote are appended as one run, because `done` stays at 0 while `pos` moves over the letters and the two bytes of `é`. Then come `\"`, the run `A` and another `\"`. A mostly clean text is thus copied in a few appends and does not have to be assembled byte by byte.

Once `text` needs no JSON value, `text_node` has no reason to exist. The string case in `value` can pass the node's own string by reference to `text`, and keys, string values and rewritten texts then share one path. I keep `plain_ascii` and `quoted` for plain texts, because that check has no early exit by design and is suited to checking many bytes at a time.

The default case in `value` needs care, because it receives the current indent and passes it to the serializer. A number with a fraction has no line break, so the public `dump` gives the same text at any depth. A binary value can also end up in that case, and the library writes it over several lines. `dump` starts at column 0, so `library_value` adds the current indent after each line break. This is safe because a line break inside a JSON string is always escaped, so a raw one belongs to the layout. Files read from JSON text contain no binary values, but a record built in memory might.

Callers need no change. Storage hands the text from `format_records` to `replace_file_atomically`, and the crash safety test compares whole texts from the same function, so what matters to them is that the bytes stay the same. The comments that describe the library's path for escapes and the shared output string have to change with the code, since they would otherwise be false.

A test should compare `format_records` with a two-space public dump of the same array that uses the replace handler. The texts worth including are all control bytes, DEL, quotes, backslashes, characters of two, three and four bytes, a surrogate such as 0xED 0xA0 0x80, a lone continuation byte, and sequences cut off both in the middle and at the end. Each should appear as a key and as a value, alongside a few numbers with a fraction. That comparison would also catch a future library version that changes its own output.

@@ -2,8 +2,9 @@
  * Reads and writes record lists as JSON text and sets broken files aside. read_list_file passes
  * the content through a series of checks, from readable to properly nested, parsable and an array,
  * and the first one that fails decides the reported state. Formatting runs through RecordWriter,
- * which appends to one string and reproduces the library's own layout. set_aside_broken_file gives
- * a file a new time-stamped name without touching its content.
+ * which appends to one string and reproduces the library's own layout, escapes and replacement of
+ * invalid UTF-8. set_aside_broken_file gives a file a new time-stamped name without touching its
+ * content.
  */
 #include "profiles/list_file.h"
 
@@ -90,16 +91,72 @@
 // unescaped.
 std::string dump(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
 
+/// U+FFFD, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+/// Bytes that belong together in a text: one whole character, or one invalid sequence.
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// Expects a byte of 0x80 or above at `pos`. An invalid sequence ends before the first byte that
+// cannot continue it, since that byte may be fine on its own; the library counts its replacement
+// characters the same way.
+Utf8Unit utf8_unit_at(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // The range of the second byte. The narrower ones rule out overlong forms, surrogates and
+    // code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+/// The JSON escape of a quote, a backslash or a control character below 0x20.
+std::string escape_sequence(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    return std::string("\\u00") + HEX_DIGITS[c >> 4] + HEX_DIGITS[c & 0x0F];
+}
+
 /// Writes records in the layout of the library's two-space dump, straight into one text.
-/// Layout, plain ASCII texts and integers are written here, which is where a save spends its
-/// time; every other value goes through the library's own serializer, so escapes, invalid
-/// UTF-8 and numbers with a fraction come out exactly as a dump writes them.
+/// Layout, texts and integers are written here, with the same escapes and the same replacement
+/// of invalid UTF-8 as in a dump; every other value, such as a number with a fraction, goes
+/// through the library's public dump.
 class RecordWriter {
 public:
-    // library_ appends to the same string as out_, so its output and the direct writes can follow
-    // each other in any order. The string must outlive the writer.
-    explicit RecordWriter(std::string& out)
-        : out_(out), library_(nlohmann::detail::output_adapter<char, std::string>(out), ' ', Json::error_handler_t::replace) {}
+    // The string must outlive the writer.
+    explicit RecordWriter(std::string& out) : out_(out) {}
 
     // Writes one record as it stands inside the array, which is why it starts at indent 2: its
     // members are at 4 and its closing brace at 2 again. The rewrite reaches exactly one level
@@ -131,7 +188,7 @@
             case Json::value_t::array:
                 return array(node, indent);
             case Json::value_t::string:
-                return text_node(node);
+                return text(node.get_ref<const std::string&>());
             case Json::value_t::number_integer:
                 return integer(node.get<std::int64_t>());
             case Json::value_t::number_unsigned:
@@ -145,7 +202,7 @@
             default:
                 // Numbers with a fraction arrive here; the library's formatting keeps them
                 // identical to a full dump.
-                return library_.dump(node, true, false, INDENT, indent);
+                return library_value(node, indent);
         }
     }
 
@@ -198,23 +255,46 @@
         bool other = false;
         for (const char c : s) {
             const auto byte = static_cast<unsigned char>(c);
-            // DEL and all bytes of non-ASCII characters count as other and take the library's
-            // path.
+            // DEL and all bytes of non-ASCII characters count as other and take the path through
+            // escaped().
             other |= (byte < 0x20) | (byte > 0x7E) | (byte == '"') | (byte == '\\');
         }
         return !other;
     }
 
-    void text_node(const Json& node) {
-        const std::string& s = node.get_ref<const std::string&>();
-        if (!plain_ascii(s)) return library_.dump(node, true, false, INDENT, 0);
-        quoted(s);
+    /// Writes any text with its quotes, escaping and replacing bytes where needed.
+    void escaped(const std::string& s) {
+        out_ += '"';
+        // The bytes from `done` to `pos` need no change and are appended in one go.
+        std::size_t done = 0;
+        std::size_t pos = 0;
+        const auto substitute = [&](std::size_t length, std::string_view written) {
+            out_.append(s, done, pos - done);
+            out_ += written;
+            pos += length;
+            done = pos;
+        };
+        while (pos < s.size()) {
+            const auto byte = static_cast<unsigned char>(s[pos]);
+            if (byte >= 0x80) {
+                const Utf8Unit unit = utf8_unit_at(s, pos);
+                if (unit.valid) {
+                    pos += unit.length;
+                } else {
+                    substitute(unit.length, REPLACEMENT_CHARACTER);
+                }
+            } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+                substitute(1, escape_sequence(s[pos]));
+            } else {
+                ++pos;
+            }
+        }
+        out_.append(s, done, std::string::npos);
+        out_ += '"';
     }
 
     void text(const std::string& s) {
-        // Only this rare path copies the string into a JSON value; plain keys are written without
-        // a copy.
-        if (!plain_ascii(s)) return library_.dump(Json(s), true, false, INDENT, 0);
+        if (!plain_ascii(s)) return escaped(s);
         quoted(s);
     }
 
@@ -232,8 +312,17 @@
         out_.append(digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr);
     }
 
+    // The dump starts at column 0, so its further lines are moved to `indent` here. A line break
+    // inside a string is always escaped, so each raw one belongs to the layout.
+    void library_value(const Json& node, unsigned indent) {
+        const std::string dumped = dump(node);
+        for (const char c : dumped) {
+            out_ += c;
+            if (c == '\n') out_.append(indent, ' ');
+        }
+    }
+
     std::string& out_;
-    nlohmann::detail::serializer<Json> library_;
 };
 
 }  // namespace
